The whole five-second countdown test discards what the alarm asks the window to show on its on-time ticks, and at expiry it looks only for the sound. A wrong time or stage icon would go unnoticed. Check the time and icon on each on-time tick, and the complete expiry sequence.

The loop sends four on-time ticks and compares only `alarm.remainSeconds()` after each one. The recorder collects the matching effects, but the `effects.take()` after the loop throws them all away. The final assertion then searches the expiry log for "sound a.wav" and accepts anything around it. So the countdown can hold the right number internally while telling the window something else, and this test still passes.

I want each tick's log to be read right after that tick. The start's effects therefore have to be emptied before the loop, otherwise they would sit in front of the first tick's lines. I pair each tick time with the text its log should begin with. The permille is the elapsed share of 5000 ms, so 1020, 2020, 3020 and 4020 give 204, 404, 604 and 804. The digit icons are `IDI_DIGIT0 - n` with `IDI_DIGIT0` at 118, so counts 4 down to 1 give 114 to 117. I compare the beginning of the log rather than all of it, because a timer effect may follow the icon. Timer alignment is a separate rule, and this test need not repeat it.

For the expiry I compare the whole log, since the order of effects matters there. The tick at 5000 carries an input idle time of 0, which is below `TypingMilliseconds`, so the window must come forward without taking the keyboard. The expected text therefore has "front background", followed by the sound as the last effect. The checks on the state, the step and the seconds left stay as they are.

Suppose the tick at 4020 showed icon 116 instead of 117. Under the present lines `remainSeconds()` is still 1, the log is discarded and the test passes; under the new lines the log does not begin with "time 1 804; icon 117" and the test fails, printing the log. Likewise, an expiry that logged "front keyboard" still contains "sound a.wav" and passes today, whereas the full comparison rejects it.

@@ -535,18 +535,31 @@
   alarm.on(duration(u"5"));
   // The ticks fall 20 ms past each whole second, as the timer is aimed. After the tick at 1020 the
   // count is 4, and it reaches 1 at 4020.
-  const int64_t ticks[] = {1020, 2020, 3020, 4020};
+  // `shown` is how the tick's log begins; a timer effect may follow it.
+  struct OnTimeTick {
+    int64_t atMs;
+    const char* shown;
+  };
+  const OnTimeTick ticks[] = {{1020, "time 4 204; icon 114"},
+                              {2020, "time 3 404; icon 115"},
+                              {3020, "time 2 604; icon 116"},
+                              {4020, "time 1 804; icon 117"}};
+  effects.take();  // the start's own effects
   for (size_t i = 0; i < std::size(ticks); ++i) {
-    alarm.on(Alarm::Tick{ticks[i], 0});
+    alarm.on(Alarm::Tick{ticks[i].atMs, 0});
     EXPECT_EQ(4 - static_cast<int>(i), alarm.remainSeconds()) << "tick " << i;
-  }
-  effects.take();
+    const std::string log = effects.take();
+    EXPECT_EQ(0u, log.find(ticks[i].shown)) << "tick " << i << ": " << log;
+  }
   // At 5000 the deadline is reached, so this tick is the expiry. With soundOnly() the ringing
   // stops first at the Sound step.
   alarm.on(Alarm::Tick{5000, 0});
   EXPECT_EQ(S::Ringing, alarm.state());
   EXPECT_EQ(RingStep::Sound, alarm.step());
-  EXPECT_NE(std::string::npos, effects.take().find("sound a.wav"));
+  // The idle time of 0 means the person is typing, so the keyboard is not taken.
+  EXPECT_EQ(
+      "stopTimer; disarm; awake display; state Running>Ringing; time 0 -1; icon 104; front background; sound a.wav",
+      effects.take());
 }
 
 }  // namespace
